ClockAnimation goes wrong when the clock is set back to before the instant a running motion started. The real clock follows the system's wall time, so a time correction can do this at any moment. A repeating animation then hands out negative values, although the value is meant to stay between 0 and 1. An animateTo falls back to its starting value and sits there until the clock has caught up, which can take hours. In that situation both should keep the value they have and carry on from it at their normal pace. Results under a clock that runs forwards must stay as they are.

onFrame computes elapsed as the clock's now minus m_startedAt and divides it by m_length to get progress. That is a sound way to avoid drift, but it assumes that now is never earlier than m_startedAt. The real Clock reads the system's wall time, and the system can set that time back while a motion is running. From then on elapsed is negative, and so is progress.

In repeating mode the value is std::fmod(m_from + progress, 1.0), and std::fmod keeps the sign of its first argument. Take a loop that starts at 0 with a period of 1000 ms and has reached 0.4 after 400 ms. If the next frame reads a time 600 ms before the start, progress is -0.6 and the value becomes -0.6. Whoever draws from it gets a number outside the range that the class promises, and the sum stays negative until the clock passes the start again.

In the animateTo case the value is m_from plus the distance times transformCurve of progress, and transformCurve clamps its argument to 0..1. A negative progress therefore counts as 0. Take a linear move from 0 to 1 over 200 ms that has reached 0.25 after 50 ms. If the clock then reads 10 s before the start, the value drops to 0, stays there for 10 s, and only then does the whole 200 ms move play. After a correction of an hour, the wait is an hour.

The start instant is what has become wrong, so that is what I want to repair. When now is earlier than m_startedAt, onFrame keeps the current value for that one frame and moves the start to an instant that fits both the new clock reading and the value already reached. The next frame then uses the ordinary formula. Clamping elapsed to zero would be shorter and would keep the loop in range, but an animateTo would still fall back and wait, so it cures only half of the problem.

For a loop the repair is easy, because its speed is constant: m_from takes the current value and m_startedAt takes now. In the example above, the frame that finds the clock set back leaves 0.4 in place, and a frame 16 ms later gives 0.416. The sum of m_from and progress is then no longer negative, provided that the loop began at a value in 0..1, as the class intends.

An animateTo has a curve, so restarting it from the current value would play the easing a second time and change the pace in the middle of the move. Instead I work out how far into the move the current value lies. The share covered is (m_value - m_from) / (m_target - m_from), and the progress at which the curve reaches that share gives the elapsed time. In the linear example the share 0.25 gives 50 ms, so the start becomes now minus 50 ms, and a frame 16 ms later computes 66 ms and the value 0.33. With easeOutCubic the same 50 ms correspond to a share of 0.578125, and solving for that share leads back to a progress of 0.25.

Solving a curve for its input is what the easeInOutCubic case already does for the Bezier's x, with 60 halvings of the interval from 0 to 1. That works for any function that grows over the range, and all three curves do. I would rather move the loop into one small helper and use it for both purposes than write a second bisection or a separate inverse for each curve. transformCurve then performs the same comparisons and the same halvings as before, so its results do not change for the other code that calls it, such as the hero flight. Solving easeInOutCubic backwards nests two bisections, about 3600 evaluations, but only on the single frame that finds the clock set back.

The division by m_target - m_from needs a distance other than zero. A move's length is proportional to its distance, and a zero length jumps straight to the target, so a running move should always have one. I still restrict the calculation to Mode::towards, so that an idle animation never reaches it. The solved time is rounded to whole microseconds, which is why the repairing frame returns without recomputing the value: a recomputed value could differ slightly and send a needless change notification.

A smaller step back, one that leaves now at or after the start, keeps elapsed at zero or above and goes through the ordinary formula as it does today. A loop stays in range there, and an animateTo replays at most the part it has already played, so neither shows the fault described here. Detecting such a step would need the time of the previous frame, which the class does not store.

ManualClock must not move backwards, so a test needs a small Clock of its own whose now can be set freely and whose periodic callback it can fire by hand. It should pin down that a loop at 0.4 stays at 0.4 on the frame after the clock is set back and reaches 0.416 one frame later. It should also check that an eased move goes on from its value without a change notification on the repairing frame, and that it still settles with true once its remaining time has passed. The existing expectations for transformCurve cover the shared bisection.

@@ -2,7 +2,9 @@
  * Moves one number over time, working it out afresh on each frame from the start instant instead
  * of adding up steps, so a late frame causes no drift. animateTo and repeat store the start state
  * and take a pump ticket; onFrame turns the elapsed time into a value and hands it to changeValue,
- * which notifies only on a real change.
+ * which notifies only on a real change. The clock may be set back while a motion runs; when it then
+ * reads earlier than the start instant, onFrame moves that instant so the motion goes on from the
+ * value it has.
  */
 #include "quilm/frame/clock_animation.h"
 
@@ -14,6 +16,34 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The point in 0..1 where `function`, which must grow over that range, reaches `wanted`. Bisection
+// works because it grows; 60 halvings bring the interval down to about the precision of a double.
+template <typename Function>
+double solveGrowing(const Function& function, double wanted) {
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (function(middle) < wanted) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
+}
+
+// How long a move of `length` along `curve` takes to cover `share` (0..1) of its way.
+Duration timeToCover(double share, AnimationCurve curve, Duration length) {
+  const double progress =
+      solveGrowing([curve](double t) { return transformCurve(curve, t); }, share);
+  return Duration(static_cast<Duration::rep>(
+      std::llround(progress * static_cast<double>(length.count()))));
+}
+
+}  // namespace
 
 double transformCurve(AnimationCurve curve, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -29,19 +59,11 @@
         const auto bezier = [](double a, double b, double m) {
           return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
         };
-        // Bisection works because x grows with the curve parameter; 60 halvings bring the interval
-        // down to about the precision of a double. For t = 0.5 the parameter is 0.5, and the
-        // result is about 0.517.
-        double low = 0.0, high = 1.0;
-        for (int i = 0; i < 60; ++i) {
-          const double middle = (low + high) / 2;
-          if (bezier(x1, x2, middle) < t) {
-            low = middle;
-          } else {
-            high = middle;
-          }
-        }
-        return bezier(y1, y2, (low + high) / 2);
+        // x grows with the curve parameter. For t = 0.5 the parameter is 0.5, and the result is
+        // about 0.517.
+        const double parameter =
+            solveGrowing([&](double m) { return bezier(x1, x2, m); }, t);
+        return bezier(y1, y2, parameter);
       }
   }
   return t;
@@ -102,11 +124,25 @@
 }
 
 void ClockAnimation::onFrame() {
-  const Duration elapsed = m_pump.clock().now() - m_startedAt;
+  const Instant now = m_pump.clock().now();
+  if (now < m_startedAt) {
+    // The clock was set back. This frame keeps the value and only moves the start to where it
+    // would lie on the new time, so the next frame goes on from here.
+    if (m_mode == Mode::repeating) {
+      m_from = m_value;
+      m_startedAt = now;
+    } else if (m_mode == Mode::towards) {
+      const double share = (m_value - m_from) / (m_target - m_from);
+      m_startedAt = now - timeToCover(share, m_curve, m_length);
+    }
+    return;
+  }
+  const Duration elapsed = now - m_startedAt;
   const double progress =
       static_cast<double>(elapsed.count()) / static_cast<double>(m_length.count());
   if (m_mode == Mode::repeating) {
-    // Starting at 0.75, half a period later the sum is 1.25 and the value 0.25.
+    // Starting at 0.75, half a period later the sum is 1.25 and the value 0.25. fmod keeps the
+    // sign, so this relies on progress not being negative.
     changeValue(std::fmod(m_from + progress, 1.0));
     return;
   }
@@ -120,6 +156,7 @@
     settle(true);
     return;
   }
+  // The branch for a clock set back solves this for progress, so the two must agree.
   changeValue(m_from + (m_target - m_from) * transformCurve(m_curve, progress));
 }
 
